Dates before 30 December 1899 store a negative day while the time of day still counts forward, which is easy to get wrong. Today the tests check such values with a time of day only through encoding and decoding. Please also cover splitting a value into day and time, rebuilding it from them, and writing it as text and parsing it back.

A DateTime before the zero date does not behave like an ordinary signed number. The day is the integer part, and the time is a positive fraction that pushes the value further from zero, so 06:00 on 1899-12-29 is -1.25. The existing checks fix this for `encode` and `decode`, but the same rule also governs `day()`, `timeFraction()`, `date()` and `fromParts`, which the header declares as public functions. `dateTimeToStr` and `parseDateTime` have to respect it too, yet the round trip next to them uses only a moment in 2031, where the sign plays no part.

Two natural mistakes show why this needs its own checks. If `day()` rounded down instead of towards zero, -1.25 would split into day -2 and fraction 0.75, which is 18:00 on 28 December. If `fromParts` simply added its arguments, day -1 and fraction 0.25 would give -0.75 instead of -1.25. Both mistakes give correct results for positive values such as 2.75, so checks on modern dates would not catch them.

I want one table of values with the expected day and fraction, covering both sides of the zero date. For -1.25 the expected day is -1 and the expected fraction is 0.25, while `date()` gives -1 and `fromParts(-1, 0.25)` gives -1.25 again. For 2.75 they are 2 and 0.75. The whole days 2 and -1 belong in the table as well, because a fraction of zero must not shift the day. I prefer this to extending the `encode` checks, because a failure then points at the function that splits or joins the value. I leave out values between -1 and 0: their integer part is zero, so they do not follow the stored form that `encode` produces, and I see no reason to fix a meaning for them here.

For the text forms, the round trip is the right place to extend, but a round trip alone is not enough. If writing and parsing made matching mistakes, the value would still come back unchanged. So each early moment also gets its expected text: 1899-12-29 at 06:00 must print as "29.12.1899 06:00:00" and parse back to the same DateTime. The same day at midnight must print as "29.12.1899", because the time is left out at midnight. A moment one second before midnight in 1850 covers a fraction close to a whole day.

The fractions in the split table are all exact in binary, yet I compare the doubles with `EXPECT_DOUBLE_EQ`, as the neighbouring checks do, so that the arithmetic inside the functions is not over-specified. It also treats negative zero as equal to zero, which matters for the fraction of -1. The parsed values are compared with what `encode` returns, as in the existing round trip. All of these expectations follow from the documented behaviour, so nothing outside the tests has to change.

@@ -41,6 +41,26 @@
   // -1.25.
   EXPECT_DOUBLE_EQ(DateTime::encode(1899, 12, 29, 6).value, -1.25);
   EXPECT_EQ(DateTime(-1.25).decode(), (DateTimeParts{1899, 12, 29, 6, 0, 0, 0}));
+}
+
+// On both sides of the zero date the day is the integer part and the time fraction is positive, so
+// -1.25 is day -1 at 06:00 and not day -2 at 18:00.
+TEST(DateTime, DayAndTimeFractionSplitTheValueAndFromPartsJoinsIt) {
+  const struct {
+    double value;
+    int day;
+    double fraction;
+  } cases[] = {
+      {2.75, 2, 0.75}, {2, 2, 0},         {0.5, 0, 0.5},
+      {-1, -1, 0},     {-1.25, -1, 0.25}, {-2.75, -2, 0.75},
+  };
+  for (const auto& c : cases) {
+    const DateTime dt(c.value);
+    EXPECT_EQ(dt.day(), c.day) << c.value;
+    EXPECT_DOUBLE_EQ(dt.timeFraction(), c.fraction) << c.value;
+    EXPECT_EQ(dt.date(), DateTime(c.day)) << c.value;
+    EXPECT_DOUBLE_EQ(DateTime::fromParts(c.day, c.fraction).value, c.value) << c.value;
+  }
 }
 
 TEST(DateTime, InvalidFieldsAreRefused) {
@@ -178,6 +198,20 @@
   const DateTime dt = DateTime::encode(2031, 11, 5, 7, 8, 9);
   EXPECT_EQ(parseDateTime(dateTimeToStr(dt)), dt);
   EXPECT_EQ(parseDateTime(dateTimeToStr(dt.date())), dt.date());
+  // Before the zero date the text is checked too, since matching mistakes in writing and parsing
+  // would cancel out.
+  const struct {
+    DateTime value;
+    const char* text;
+  } early[] = {
+      {DateTime::encode(1899, 12, 29), "29.12.1899"},
+      {DateTime::encode(1899, 12, 29, 6), "29.12.1899 06:00:00"},
+      {DateTime::encode(1850, 7, 4, 23, 59, 59), "04.07.1850 23:59:59"},
+  };
+  for (const auto& c : early) {
+    EXPECT_EQ(dateTimeToStr(c.value), c.text);
+    EXPECT_EQ(parseDateTime(c.text), c.value) << c.text;
+  }
 }
 
 }  // namespace
